The play test reads a published stream back over a single connection, so nothing checks what happens when several players share one stream. Real viewers come and go while others keep watching, and a player that hangs up must not cost the others a tag. Please cover two players on one published stream, where one leaves partway through. The one that stays must receive every audio and video tag of the file unchanged. The one that leaves must have received the beginning of each stream unchanged. The existing single-player test must keep all its checks.

The present test does everything in one body: it starts nginx, produces an FLV file, opens one connection, publishes from a thread and compares the tags that arrive with those of the file. Exactly one `Context` plays the stream. So the test shows that a lone player gets the file back, but it says nothing about two connections that are alive in the same process, or about one of them being destroyed while the other is still reading.

That gap matters because a `Context` owns a socket, a client and a cache of messages, and the header promises only that each one is used by one thread at a time. The header sets no limit on the number of connections. If state were ever shared between two of them by mistake, or if `DestroyConnection` touched something outside its own connection, the single-player test would stay green. Two players on one stream, with one hanging up early, is the smallest scenario that would expose such a fault.

The obstacle is the shape of the code. The input generation, the connection steps, the publisher thread, the read loop and the comparison are all written inline against the locals `c`, `expected`, `got` and `code`. A second test would either copy all of that or need it as functions. Copying the read loop is the worse choice, because its rule about waiting through time-outs before the first tag is subtle and would then have to be maintained twice.

So I turn the existing stretches of the body into helpers in the order in which they already stand. `MakeInput` produces the file and its tags, `OpenPlayer` goes from `CreateConnection` to the stream id check, `StartPublisher` returns the thread, `ReadTags` is the loop and `ExpectStreams` is the comparison. Most lines keep their text and indentation, so it is easy to see that the single-player test still does the same work.

I also consider putting a second player into the existing test. That would save some setup, but a failure there would no longer say whether plain playback is broken or only playback next to another player. With two tests the first remains the basic case and the second adds exactly one circumstance. Each starts its own `NginxRtmp`, and the second uses the stream name `play_two`, so they do not share a stream even if both run against one external server.

`MakeInput` and `OpenPlayer` contain ASSERTs, and a failed ASSERT returns only from the function it stands in. Without care, a test would carry on with an empty tag list or a connection that never completed its handshake. I therefore make both functions `void` with an output pointer and call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline ASSERTs do now. The comparison is called the same way, so a fatal mismatch still returns before `FinishDir`.

`StartPublisher` needs attention because of lifetimes. The present lambda captures by reference, which is fine while `in` and `url` are locals of the test that joins the thread. Inside a helper, the thread outlives the call, so the lambda captures by value and holds its own copies of both strings. The ffmpeg command itself stays as it is, including `-c copy` for an exact comparison and `-re` for sending at playing speed.

`ReadTags` takes the number of tags to read instead of using `expected.size()` directly, because the leaving player wants fewer than the whole file. Its check of the total becomes an EXPECT that still prints the code of the last read. It cannot be an ASSERT, since the function returns a vector. Nothing is lost for a full read: if the total is wrong, at least one of the two streams has the wrong size, and the fatal size check in `ExpectStreams` then ends the test.

The comparison needs a second mode. The server may interleave audio and video in its own way, so the first 20 tags a player receives need not be the first 20 tags of the file. What does hold is that each stream arrives in order, so the audio part and the video part of those 20 tags are each the start of the corresponding stream. With `whole` set, the sizes must be equal as today. Without it, the received list must not be longer than the expected one, which keeps the index valid in both lists.

Suppose the file has 31 audio and 32 video tags, 63 in all, and the leaving player receives 10 of each. The present comparison would stop at the audio size, because 10 is not equal to 31. With `whole` false, 10 is at most 31 and at most 32, so indices 0 to 9 of each stream are compared by time and by body. The staying player asks for all 63 and has to match 31 and 32 exactly.

As a second example, suppose a full read of those 63 tags breaks off after 12. Today the ASSERT on the total fails with 12 against 63 and prints the code. Under the new lines `ReadTags` reports the same two numbers and the same code, the publisher is joined, the byte counters are checked, and `ExpectStreams` then fails fatally on the first stream that is short. The outcome is still a failed test with the cause of the broken read in its output.

The number 20 follows from the input. `MakeInput` insists on more than 40 tags, so 20 is always less than half of the file. Because ffmpeg sends at playing speed, the leaving player should normally reach its twentieth tag while much of the two seconds is still to come, so its connection closes in the middle of the stream. No check depends on that timing, though: on a badly delayed machine the test becomes less demanding, but it does not fail for that reason.

Threads follow the rule of the header. The leaving player is read and destroyed in a thread of its own, while the test's thread reads the staying one, so no `Context` is touched by two threads at once. Both players are opened before publishing starts, which puts them in place for the first tag. The vector `start` is written in the leaving thread and read only after that thread is joined, and both joins come before the first ASSERT that could return while a thread is still joinable.

The new test should therefore pin down three things: the leaving player gets 20 tags that begin each stream correctly, the staying player gets the complete file, and destroying the one connection does not end the reads of the other. I keep the 10000-byte check on the staying player only, because I cannot derive from the code how many bytes the first 20 tags take. The sent-bytes check remains in the single-player test, since the handshake is the same for each player.

@@ -47,22 +47,22 @@
   return tags;
 }
 
-TEST(RtmpPlay, ReadsBackWhatFfmpegPublishes) {
-  tovel_test::NginxRtmp nginx;
-  ASSERT_TRUE(nginx.Start()) << nginx.LogTail();
-  const std::string dir = cliptest::MakeTempDir("rtmp_play");
-  const std::string in = dir + "/in.flv";
+// Writes the FLV file to publish and gives its audio and video tags.
+void MakeInput(const std::string& in, std::vector<Tag>* expected) {
   // Two seconds give 30 pictures and about 32000 / 1024 = 31 sound frames, well above the 40 asked
   // for below.
   ASSERT_EQ(cliptest::Run("timeout 60 ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=15 -f lavfi -i "
                           "sine=frequency=440:sample_rate=16000 -t 2 -c:v libx264 -g 15 -bf 0 -c:a aac -ac 1 '" +
                           in + "'"),
             0);
-  const std::vector<Tag> expected = FileTags(in);
-  ASSERT_GT(expected.size(), 40u);
-
-  const std::string url = nginx.url("play");
+  *expected = FileTags(in);
+  ASSERT_GT(expected->size(), 40u);
+}
+
+// Opens a connection and requests the stream; the caller destroys it.
+void OpenPlayer(const std::string& url, tovel_rtc::Context** player) {
   tovel_rtc::Context* c = tovel_rtc::CreateConnection(url.c_str());
+  *player = c;
   // Each step needs the one before it: the parsed host, its address, the socket, the handshake,
   // then the application and the stream.
   ASSERT_EQ(tovel_rtc::ParseUrl(c), 0);
@@ -73,19 +73,27 @@
   // Play is requested before anything is published, so that the reader is there for the first tag.
   ASSERT_EQ(tovel_rtc::PlayStream(c), 0);
   EXPECT_GT(c->stream_id, 0);
-
-  // Run waits for ffmpeg to end, so publishing needs its own thread while this one reads. `-c
+}
+
+// Publishes the file from a new thread, which the caller joins.
+std::thread StartPublisher(const std::string& in, const std::string& url) {
+  // Run waits for ffmpeg to end, so publishing needs its own thread while the caller reads. `-c
   // copy` passes the encoded data through unchanged, which makes an exact comparison possible, and
   // `-re` sends at playing speed.
-  std::thread publisher([&] {
+  // The thread outlives this call, so it holds copies of both strings.
+  return std::thread([=] {
     cliptest::Run("timeout 60 ffmpeg -v error -re -i '" + in + "' -c copy -f flv '" + url + "'");
   });
+}
+
+// Reads until `count` audio and video tags have arrived or a read fails.
+std::vector<Tag> ReadTags(tovel_rtc::Context* c, size_t count) {
   std::vector<Tag> got;
   int code = 0;
   // ffmpeg may take a while to start on a loaded machine: time-outs before
   // the first tag are waited through, for 30 s at most.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got.size() < expected.size()) {
+  while (got.size() < count) {
     char type = 0;
     uint32_t ts = 0;
     char* data = nullptr;
@@ -98,14 +106,13 @@
     // The payload belongs to the caller, also for packets of other types.
     delete[] data;
   }
-  // Joined before the next ASSERT: a failed one returns from the test, and destroying a thread
-  // that was not joined ends the whole program.
-  publisher.join();
-  EXPECT_GT(tovel_rtc::ReceivedBytes(c), 10000);
-  // The handshake alone sends a block of 1536 bytes after its version byte.
-  EXPECT_GT(tovel_rtc::SentBytes(c), 1536);
-  tovel_rtc::DestroyConnection(c);
-  ASSERT_EQ(got.size(), expected.size()) << "read ended with " << code;
+  EXPECT_EQ(got.size(), count) << "read ended with " << code;
+  return got;
+}
+
+// Compares each stream of `got` with the same stream of `expected`: with all of it when `whole` is
+// set, otherwise with as much of its start as `got` has.
+void ExpectStreams(const std::vector<Tag>& got, const std::vector<Tag>& expected, bool whole) {
   // The server may interleave the two streams its own way: each stream
   // arrives tag for tag.
   for (int type : {8, 9}) {
@@ -114,13 +121,68 @@
       if (t.type == type) want.push_back(t);
     for (const Tag& t : got)
       if (t.type == type) have.push_back(t);
-    ASSERT_EQ(have.size(), want.size()) << type;
-    // The sizes were asserted equal first, so the index is valid in both lists.
+    if (whole) {
+      ASSERT_EQ(have.size(), want.size()) << type;
+    } else {
+      ASSERT_LE(have.size(), want.size()) << type;
+    }
+    // `have` is not longer than `want` here, so the index is valid in both lists.
     for (size_t i = 0; i < have.size(); ++i) {
       EXPECT_EQ(have[i].ts, want[i].ts) << type << " " << i;
       EXPECT_TRUE(have[i].body == want[i].body) << type << " " << i;
     }
   }
+}
+
+TEST(RtmpPlay, ReadsBackWhatFfmpegPublishes) {
+  tovel_test::NginxRtmp nginx;
+  ASSERT_TRUE(nginx.Start()) << nginx.LogTail();
+  const std::string dir = cliptest::MakeTempDir("rtmp_play");
+  const std::string in = dir + "/in.flv";
+  std::vector<Tag> expected;
+  ASSERT_NO_FATAL_FAILURE(MakeInput(in, &expected));
+  const std::string url = nginx.url("play");
+  tovel_rtc::Context* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(url, &c));
+  std::thread publisher = StartPublisher(in, url);
+  const std::vector<Tag> got = ReadTags(c, expected.size());
+  // Joined before the next ASSERT: a failed one returns from the test, and destroying a thread
+  // that was not joined ends the whole program.
+  publisher.join();
+  EXPECT_GT(tovel_rtc::ReceivedBytes(c), 10000);
+  // The handshake alone sends a block of 1536 bytes after its version byte.
+  EXPECT_GT(tovel_rtc::SentBytes(c), 1536);
+  tovel_rtc::DestroyConnection(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(got, expected, true));
+  cliptest::FinishDir(dir);
+}
+
+TEST(RtmpPlay, APlayerThatLeavesDoesNotDisturbTheOther) {
+  tovel_test::NginxRtmp nginx;
+  ASSERT_TRUE(nginx.Start()) << nginx.LogTail();
+  const std::string dir = cliptest::MakeTempDir("rtmp_play_two");
+  const std::string in = dir + "/in.flv";
+  std::vector<Tag> expected;
+  ASSERT_NO_FATAL_FAILURE(MakeInput(in, &expected));
+  const std::string url = nginx.url("play_two");
+  tovel_rtc::Context* leaver = nullptr;
+  tovel_rtc::Context* stayer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(url, &leaver));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(url, &stayer));
+  std::thread publisher = StartPublisher(in, url);
+  // 20 tags are less than half of the file, so this player hangs up while the stream still runs.
+  std::vector<Tag> start;
+  std::thread leaving([&] {
+    start = ReadTags(leaver, 20);
+    tovel_rtc::DestroyConnection(leaver);
+  });
+  const std::vector<Tag> all = ReadTags(stayer, expected.size());
+  leaving.join();
+  publisher.join();
+  EXPECT_GT(tovel_rtc::ReceivedBytes(stayer), 10000);
+  tovel_rtc::DestroyConnection(stayer);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(start, expected, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(all, expected, true));
   cliptest::FinishDir(dir);
 }
 
